Reading an XYZ picture uses up everything left in the stream, even bytes that lie behind the picture's own zlib data. Pictures stored back to back in one stream therefore cannot be read one after another, and whatever follows a small picture is loaded into memory with it. After a successful read, the stream should stand on the first byte behind the picture, and memory for compressed input should not grow with the data that follows. Pictures that load today must look the same, and data that does not inflate must still raise "Zlib Error", although the stream position after such a failure may differ from today's.

ReadXyz sizes its input vector from stream.Remaining(), fills it with one ReadBuffer call and hands the whole vector to inflate with Z_FINISH. The stream therefore always stands at its end when the palette is copied, whatever the compressed data needed. zlib knows where its own stream ended, because avail_in still holds the number of bytes it did not use, but the function drops that number.

The format makes the boundary easy to find. After the header there is exactly one zlib stream, and such a stream marks its own end. The picture needs no stored length, so a caller should be able to read one picture and continue with the next. Today the second call fails at its very first ReadBuffer of four bytes, because nothing is left to read.

The smallest remedy would keep the single large read and move the position back by avail_in afterwards. That gives the right position, but each picture in a row would still load all the pictures behind it, so the total bytes read would grow roughly with the square of their number. I prefer to take the input in pieces of 16384 bytes, which bounds both the input buffer and the number of bytes read too far. The loop goes into a helper, InflateFrom, so that ReadXyz keeps only the output buffer and one call.

Reading in pieces means that Z_FINISH no longer fits, since it tells zlib that all the input is present. I use Z_NO_FLUSH and repeat the call while it returns Z_OK, refilling the input only when avail_in is 0. On success, the position becomes the current one minus avail_in. Every stream class here supports SetPosition, so moving back by less than one piece needs nothing new from them.

The errors that Z_FINISH reported in one call need care. If the data is cut off, zlib consumes all the input and still returns Z_OK. The next pass then finds Remaining() at 0, and the helper raises "Zlib Error" itself. If the data holds more than the output takes, avail_out reaches 0 and zlib soon makes no progress, which it reports as the negative Z_BUF_ERROR, and that raises the same message. The loop cannot spin, because a call without progress never returns Z_OK.

There is one boundary where a hasty loop would go wrong. The output can be full while the last checksum bytes of the zlib stream still lie in the next piece. I must not stop just because avail_out is 0, or a valid picture would leave the position a few bytes short and its checksum untested. The loop therefore ends only on a result other than Z_OK. A positive result such as Z_STREAM_END leaves it without an error, just as the present comparison with 0 accepts positive results.

Take a stream of 700 bytes in which the first picture has its 8 header bytes and 300 compressed bytes, and a second picture starts at position 308. Under the present lines the first call reads all 692 bytes after the header and leaves the position at 700, so a second call raises EReadError. Under the new lines the same 692 bytes fit into one piece, avail_in is 392 at the end, and the position goes back to 308. The second call then finds its "XYZ1" there.

A larger case exercises the refill. With 20000 compressed bytes after the header and 100000 other bytes behind them, the present code allocates 120000 bytes for input. The new loop reads two pieces, 32768 bytes in total, of which 12768 remain unused, and the position ends at 20008. The output vector stays zero-filled in both versions, so a stream that ends properly but early still leaves its remaining pixels at index 0.

For callers, the position is what changes. TNimbraXyz::LoadFromStream goes through ReadXyz and gains the same behaviour. The sheet code also calls ReadXyz on a stream, and it probably does not depend on the position being at the end, but that still has to be checked. LoadXyzFile opens a file for a single picture and ignores what follows it, which remains so; I say this in a comment there, because the function does not continue with a second picture. After a failure the position may now lie anywhere up to one piece beyond the faulty data, so nobody should rely on it.

A test should place two different pictures in one memory stream, read both, and compare their sizes, palettes and pixels as well as the position after each read. It should repeat this with compressed data longer than 16384 bytes, ideally with the end of a piece falling inside the final checksum. Cut-off data and data that inflates to more than the picture holds should both still raise "Zlib Error". The opening comment also has to change, since it says that the whole rest of the stream is inflated.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the compressed 256-colour picture format and registers it with the picture
- * formats. Reading checks the 8-byte header first, then inflates the whole rest of the stream into
- * one buffer and deals that out to the bitmap's palette and rows. Writing builds the same buffer,
- * palette first, and compresses it in one call. Both directions throw on failure instead of
- * returning a status.
+ * formats. Reading checks the 8-byte header first, then inflates the one zlib stream behind it into
+ * one buffer and deals that out to the bitmap's palette and rows. It leaves the stream right behind
+ * the picture, so pictures stored back to back can be read one after another. Writing builds the
+ * same buffer, palette first, and compresses it in one call. Both directions throw on failure
+ * instead of returning a status.
  */
 #include "VORN_RT/media/NimbraXyz.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +21,41 @@
 
 const char* const kInvalid = "Invalid XYZ Image";
 
+// Compressed bytes taken from the stream at a time.
+constexpr int64_t kInputPiece = 16384;
+
+// Inflates the one zlib stream at the stream's position into output and leaves the position on the
+// first byte behind it. The input is read in pieces, so data that follows a small picture is not
+// loaded along with it.
+void InflateFrom(TStream& stream, std::vector<uint8_t>& output) {
+    TInflate inflater;
+    std::vector<uint8_t> input(static_cast<size_t>(kInputPiece));
+    inflater.z.next_out = output.data();
+    inflater.z.avail_out = static_cast<uInt>(output.size());
+    int result = Z_OK;
+    // A full output does not end the loop: the checksum may still lie in the next piece.
+    while (result == Z_OK) {
+        if (inflater.z.avail_in == 0) {
+            const int64_t count = std::min(kInputPiece, stream.Remaining());
+            // No input is left although zlib has not met the end of its data: it is cut off.
+            if (count == 0) throw EVornError("Zlib Error");
+            stream.ReadBuffer(input.data(), count);
+            inflater.z.next_in = input.data();
+            inflater.z.avail_in = static_cast<uInt>(count);
+        }
+        // Data that holds more than the output takes ends in a call without progress, which zlib
+        // reports as Z_BUF_ERROR, a negative result like its other errors.
+        result = inflate(&inflater.z, Z_NO_FLUSH);
+        if (result < 0) throw EVornError("Zlib Error");
+    }
+    // What zlib left of the last piece belongs to whatever follows the picture.
+    stream.SetPosition(stream.Position() - static_cast<int64_t>(inflater.z.avail_in));
+}
+
 }  // namespace
 
+// On success the stream stands on the first byte behind the picture; after an error its position
+// is not defined.
 void ReadXyz(TBitmap& bitmap, TStream& stream) {
     uint8_t head[8];
     stream.ReadBuffer(head, 4);
@@ -41,19 +76,10 @@
     bitmap.SetPixelFormat(TPixelFormat::pf8bit);
     bitmap.SetSize(width, height);
 
-    TInflate inflater;
-    std::vector<uint8_t> input(static_cast<size_t>(stream.Remaining()));
-    stream.ReadBuffer(input.data(), static_cast<int64_t>(input.size()));
     // Zero-filled, so a stream that ends properly but early leaves the remaining pixels at index
     // 0.
     std::vector<uint8_t> output(static_cast<size_t>(768 + pixels), 0);
-    inflater.z.next_in = input.data();
-    inflater.z.avail_in = static_cast<uInt>(input.size());
-    inflater.z.next_out = output.data();
-    inflater.z.avail_out = static_cast<uInt>(output.size());
-    // With Z_FINISH, zlib reports a stream that is cut off, or that holds more than the buffer
-    // takes, as Z_BUF_ERROR, which is negative and so raises here.
-    if (inflate(&inflater.z, Z_FINISH) < 0) throw EVornError("Zlib Error");
+    InflateFrom(stream, output);
 
     // Three bytes per colour without a flags byte: entry 2 comes from bytes 6, 7 and 8.
     for (int i = 0; i < 256; ++i) bitmap.Palette[i] = {output[3 * i], output[3 * i + 1], output[3 * i + 2], 0};
@@ -63,6 +89,7 @@
 }
 
 void LoadXyzFile(TBitmap& bitmap, const std::string& fileName) {
+    // Only the picture at the start of the file is loaded; bytes behind it are ignored.
     TFileStream stream(fileName, TFileStream::Mode::Read);
     ReadXyz(bitmap, stream);
 }
